The fuzz targets for CByte2Val judge much of it only by reading bytes and writing them again. Such a check passes when reader and writer err in the same way, and it says nothing about the samples that come back from quantised steps, where only the number of elements is required. Several forms of the writers are called by no target. Please hold the scalar and integer buffer readers to the numbers the bytes stand for, the sample conversions to their documented results, including input without samples, and exercise the missing writer forms. Existing checks must remain as strict.

The weakness is easiest to see in readBuffers. It reads the input into a vector, writes the vector into `written` and compares the bytes with the input. That comparison proves that writer and reader are inverse to each other, but it does not prove that the numbers in between are right. The header promises particular numbers, and the codecs above this class rely on them.

Take the input bytes FF FF. buffer2Shorts must give -1. If it gave 65535 instead, the present lines would not notice, because the signed shorts are written back with ushorts2Buffer, which keeps the low 16 bits: both numbers come out as FF FF again. With a comparison against the signed number of the two bytes, -1 passes and 65535 aborts the program.

Byte order has the same problem. For the bytes 01 02 03 04 the right int is 67305985. A reader that took the bytes in the opposite order would give 16909060, and a writer with the same mistake would restore the input, so today's memcmp would be satisfied. numberOf4 is computed independently of the library, so comparing each element with it separates the two cases.

The scalars already go part of the way: byte2UShort and byte2UInt are required to agree with numberOf2 and numberOf4. I extend this to byte2Short, byte2Int and both long readers. The expected long is composed from two calls of numberOf4, and the signed short comes from a small function, signedOf2, which the buffers need as well.

The second gap is in the writers. The header declares most scalar and string writers in two forms, one that appends to a QByteArray and one that stores to a char*. They have different duties: the first must keep what the array already holds, and the second must write from the first byte on and touch nothing behind its value. I therefore want one helper for each storing check and one that runs both forms. Both helpers put eight known bytes next to the value and compare the complete array.

I could give each form its own round trip instead, but that would repeat the weakness that I want to remove. It would also need a target or a set of lines for every overload. A generic lambda that receives either a QByteArray or a char* lets overload resolution pick the form, so each writer needs only one line.

For short2Byte I pass the whole 4-byte number and expect the first two bytes. The header says that bits above 15 are dropped silently, so this also pins down that case. int2Byte and short2Byte are called with signed and unsigned arguments, because those are separate overloads.

Strings get an expected field that is composed here: two length bytes, then the text. The return value must be the size of that field. For QString I decode the whole input rather than the text that byte2Str returned, because the decoded text of that reader ends at the first zero byte, and the writer is documented to keep zero bytes. Malformed UTF-8 can grow when it is decoded, so I write only texts of up to 65535 bytes, the longest that the length can express. The std::string reader appends to its target, so a second call starts from "before" and must leave that in front, also when the string is incomplete.

Two list writers matter here: the char* form for ints, which must match the appended form, and the one for doubles. The latter stores eight bytes per element but advances by four, so each element overwrites the upper half of the one before. That is odd, but it is documented, and a list that is not empty takes 4 * size + 8 bytes. I compose exactly that image by chopping four bytes before each further element. The target's own result stays the list written as ints.

In readBuffers the present comparison covers only the first `used` bytes. For 10 input bytes and width 4, a writer that stored 10 bytes would go unnoticed in the last two. If requireBuffer goes through the storing helper, those bytes are compared too. The text printed for a wrong buffer becomes that of the helper, while the check itself gets stricter. The vectors also start with three elements, because the header says that the readers replace their target.

For the samples, only the size of `back` is required after short2float and ad2float. With the samples 0.0 and 1.0 the limits are 1 and 0, the steps are 0 and 65535, and `back` must be 0.0 and 1.0. If short2float swapped its limits, `back` would be 1.0 and 0.0, and the present lines would accept it. The new requirement allows a difference of about 0.00003 here, so it rejects this.

I do not want to require exact samples from short2float, since the header does not fix the order of all its single-precision operations. Truncation costs less than one step. I allow two steps, plus a small share of the larger limit for rounding near large offsets, plus two of the smallest floats for tiny ranges. This applies only if the range is finite and positive, and NaN samples are skipped. ad2float is different: the header says where it rounds to float, so I compute the same two roundings and require equality, or NaN on both sides.

Two more cases follow from the header. If the upper limit is not above the lower one, because they are equal or NaN, every step must be -2147483648. And an input under four bytes gives no samples, where readSamples simply returns today; the header says that an empty input changes nothing, so I call all four functions with empty vectors and require that their targets keep their values.

None of this alters `reading.result` or `reading.written`, which the runner probably compares between an input with neighbours and the same input without them. What still has to be checked is a replay of the seeds under the sanitizers, above all for the list of doubles, where every other element starts at an offset that is not a multiple of eight. The seeds should include a buffer with a negative short, a string with a zero byte, equal limits, and an input of fewer than four bytes.

@@ -2,7 +2,8 @@
  * Fuzz targets for the CByte2Val helpers: scalar round trips, length-prefixed strings, counted
  * lists, raw buffers, sample limits and quantisation, and telegram checksums and hex text. Readers
  * paired with checkNothing run their own require checks. The other readers leave their result and
- * written bytes to checkers built on recordSize and listSize.
+ * written bytes to checkers built on recordSize and listSize. Since a round trip passes if reader and
+ * writer err in the same way, values and writers are also compared with what is computed here.
  */
 #include "byte2Val.h"
 #include "target.h"
@@ -17,6 +18,66 @@
 static void checkNothing(const Layout&, const Reading& reading)
 {
     requireResult(reading, 0);
+}
+
+// The number from -32768 to 32767 that two bytes stand for.
+static int signedOf2(const char* buf)
+{
+    const int number = static_cast<int>(numberOf2(buf));
+    return number < 32768 ? number : number - 65536;
+}
+
+// --- Writers ----------------------------------------------------------------------
+
+// Fills the bytes around a written value, which its writer must leave alone.
+static const char neighbour = '\x5A';
+
+// For a writer that stores to a char*: it must write `expected` from the first byte on, and nothing after it.
+template <typename Writer>
+static void requireStored(const QByteArray& expected, Writer write)
+{
+    QByteArray room(expected.size() + 8, neighbour);
+    char* at = room.data();
+    write(at);
+    require(room == expected + QByteArray(8, neighbour), "a writer must store the bytes of the value and no others");
+}
+
+// For a writer with two forms: `write` is called with a QByteArray, to which it must append, and with a char*.
+template <typename Writer>
+static void requireBothForms(const QByteArray& expected, Writer write)
+{
+    QByteArray data(8, neighbour);
+    write(data);
+    require(data == QByteArray(8, neighbour) + expected,
+            "a writer must append the bytes of the value and keep those before");
+    requireStored(expected, write);
+}
+
+static void requireScalarWriters(const char* at)
+{
+    const QByteArray two(at, 2);
+    const QByteArray four(at, 4);
+    const QByteArray eight(at, 8);
+    // The shorts get a number of four bytes, of which the upper two must be dropped.
+    requireBothForms(two, [=](auto& to) { CByte2Val::short2Byte(CByte2Val::byte2Int(at), to); });
+    requireBothForms(two, [=](auto& to) { CByte2Val::short2Byte(CByte2Val::byte2UInt(at), to); });
+    requireBothForms(four, [=](auto& to) { CByte2Val::int2Byte(CByte2Val::byte2Int(at), to); });
+    requireBothForms(four, [=](auto& to) { CByte2Val::int2Byte(CByte2Val::byte2UInt(at), to); });
+    requireBothForms(four, [=](auto& to) { CByte2Val::float2Byte(CByte2Val::byte2Float(at), to); });
+    requireBothForms(eight, [=](auto& to) { CByte2Val::double2Byte(CByte2Val::byte2Double(at), to); });
+}
+
+// `bytes` are those of the text, 65535 at most. They must follow their number, which takes two bytes.
+template <typename Text>
+static void requireStringWriters(const Text& text, const QByteArray& bytes)
+{
+    QByteArray expected;
+    expected.append(static_cast<char>(bytes.size() % 256));
+    expected.append(static_cast<char>(bytes.size() / 256));
+    expected.append(bytes);
+    requireBothForms(expected, [&](auto& to) {
+        require(CByte2Val::str2Byte(text, to) == expected.size(), "a string writer must return the bytes written");
+    });
 }
 
 // --- Single values -----------------------------------------------------------------
@@ -58,6 +119,14 @@
     require(CByte2Val::byte2UShort(at) == static_cast<int>(numberOf2(at)),
             "an unsigned short must be that of the bytes");
     require(CByte2Val::byte2UInt(at) == numberOf4(at), "an unsigned int must be that of the bytes");
+    // So must the signed readers, and those of the longs, whose upper half comes last.
+    require(CByte2Val::byte2Short(at) == signedOf2(at), "a short must be that of the bytes");
+    require(static_cast<unsigned int>(CByte2Val::byte2Int(at)) == numberOf4(at), "an int must be that of the bytes");
+    const unsigned long long number = numberOf4(at + 4) * 4294967296ULL + numberOf4(at);
+    require(CByte2Val::byte2ULong(at) == number &&
+                static_cast<unsigned long long>(CByte2Val::byte2Long(at)) == number,
+            "a long must be that of the bytes");
+    requireScalarWriters(at);
 }
 
 // --- Strings ----------------------------------------------------------------------
@@ -78,6 +147,11 @@
     std::string out;
     reading.result = CByte2Val::byte2Str(reading.buf, reading.size, out);
     CByte2Val::str2Byte(out, reading.written);
+    requireStringWriters(out, QByteArray::fromStdString(out));
+    // This reader appends, so a text that is there already must stay in front.
+    std::string longer = "before";
+    const int result = CByte2Val::byte2Str(reading.buf, reading.size, longer);
+    require(result == reading.result && longer == "before" + out, "a string must be appended to the text");
 }
 
 static void readQString(Reading& reading)
@@ -86,6 +160,12 @@
     QString out = "before";
     reading.result = CByte2Val::byte2Str(reading.buf, reading.size, out);
     reading.written = out.toUtf8();
+    // The reader's text ends at a zero byte, but the writers must keep zero bytes, so they get the whole input as a
+    // text. Malformed input grows when it is decoded, and the length has room for 65535 bytes only.
+    const QString text = QString::fromUtf8(reading.buf, reading.size);
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= 65535)
+        requireStringWriters(text, bytes);
 }
 
 static void checkQString(const Layout& layout, const Reading& reading)
@@ -119,6 +199,7 @@
     std::vector<int> list(setElementsBefore(reading));
     reading.result = CByte2Val::byte2List(reading.buf, reading.size, list);
     CByte2Val::list2Byte(list, reading.written);
+    requireBothForms(reading.written, [&](auto& to) { CByte2Val::list2Byte(list, to); });
 }
 
 static void readFloats(Reading& reading)
@@ -139,6 +220,16 @@
     // they were read from.
     const std::vector<int> integers(list.begin(), list.end()); // which the list is read from
     CByte2Val::list2Byte(integers, reading.written);
+    // The writer for doubles stores 8 bytes but advances by 4, so each element overwrites the upper half of the one
+    // before.
+    QByteArray expected;
+    CByte2Val::int2Byte(static_cast<int>(list.size()), expected);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            expected.chop(4);
+        CByte2Val::double2Byte(list[i], expected);
+    }
+    requireStored(expected, [&](char* to) { CByte2Val::list2Byte(list, to); });
 }
 
 static void readBytes(Reading& reading)
@@ -150,52 +241,86 @@
 
 // --- Buffers ----------------------------------------------------------------------
 
-static void requireBuffer(int result, size_t count, int width, const QByteArray& written, const Reading& reading)
+template <typename Value>
+static void requireBuffer(int result, int width, const std::vector<Value>& values,
+                          void (*write)(const std::vector<Value>&, char*), const Reading& reading)
 {
     // Only whole units are read; for example, 10 bytes of width 4 give 8 used bytes and a count of
     // 2.
     const int used = reading.size / width * width;
-    require(result == used && count == static_cast<size_t>(used / width), "a buffer must be read whole");
-    require(std::memcmp(written.constData(), reading.buf, static_cast<size_t>(used)) == 0,
-            "a buffer must be the same when written again");
+    require(result == used && values.size() == static_cast<size_t>(used / width), "a buffer must be read whole");
+    // Written again, the values must give the used bytes and leave those behind them alone.
+    requireStored(QByteArray(reading.buf, used), [&](char* to) { write(values, to); });
 }
 
 static void readBuffers(Reading& reading)
 {
-    QByteArray written(reading.size, '\0');
-    std::vector<int> ints;
-    int result = CByte2Val::buffer2Ints(reading.buf, reading.size / 4, ints);
-    // The same buffer is reused for each width, and requireBuffer compares only its first `used`
-    // bytes.
-    CByte2Val::ints2Buffer(ints, written.data());
-    requireBuffer(result, ints.size(), 4, written, reading);
-    result = CByte2Val::buffer2UShorts(reading.buf, reading.size / 2, ints);
-    CByte2Val::ushorts2Buffer(ints, written.data());
-    requireBuffer(result, ints.size(), 2, written, reading);
-    result = CByte2Val::buffer2Shorts(reading.buf, reading.size / 2, ints);
+    const char* buf = reading.buf;
+    // The readers replace what a vector holds, so the vectors start with elements that must be gone.
+    std::vector<int> ints(3, 1);
+    int result = CByte2Val::buffer2Ints(buf, reading.size / 4, ints);
+    requireBuffer(result, 4, ints, CByte2Val::ints2Buffer, reading);
+    for (size_t i = 0; i < ints.size(); ++i)
+        require(static_cast<unsigned int>(ints[i]) == numberOf4(buf + 4 * i), "each int must be that of its bytes");
+    result = CByte2Val::buffer2UShorts(buf, reading.size / 2, ints);
+    requireBuffer(result, 2, ints, CByte2Val::ushorts2Buffer, reading);
+    for (size_t i = 0; i < ints.size(); ++i)
+        require(ints[i] == static_cast<int>(numberOf2(buf + 2 * i)), "each unsigned short must be that of its bytes");
+    result = CByte2Val::buffer2Shorts(buf, reading.size / 2, ints);
     // The signed shorts are written back with the unsigned writer, and they must still give the
-    // same bytes.
-    CByte2Val::ushorts2Buffer(ints, written.data());
-    requireBuffer(result, ints.size(), 2, written, reading);
-    std::vector<float> floats;
-    result = CByte2Val::buffer2Floats(reading.buf, reading.size / 4, floats);
-    CByte2Val::floats2Buffer(floats, written.data());
-    requireBuffer(result, floats.size(), 4, written, reading);
-    std::vector<double> doubles;
-    result = CByte2Val::buffer2Doubles(reading.buf, reading.size / 8, doubles);
-    CByte2Val::doubles2Buffer(doubles, written.data());
-    requireBuffer(result, doubles.size(), 8, written, reading);
+    // same bytes. Only their values show whether the sign is right.
+    requireBuffer(result, 2, ints, CByte2Val::ushorts2Buffer, reading);
+    for (size_t i = 0; i < ints.size(); ++i)
+        require(ints[i] == signedOf2(buf + 2 * i), "each short must be that of its bytes");
+    std::vector<float> floats(3, 1.0f);
+    result = CByte2Val::buffer2Floats(buf, reading.size / 4, floats);
+    requireBuffer(result, 4, floats, CByte2Val::floats2Buffer, reading);
+    std::vector<double> doubles(3, 1.0);
+    result = CByte2Val::buffer2Doubles(buf, reading.size / 8, doubles);
+    requireBuffer(result, 8, doubles, CByte2Val::doubles2Buffer, reading);
 }
 
 // --- Samples: the bytes are floats -------------------------------------------------
 
+static void requireNoChangeWithoutSamples()
+{
+    double upper = 3;
+    double lower = -3;
+    std::vector<int> raw(1, 7);
+    std::vector<float> back(1, 7.0f);
+    CByte2Val::calcLimit({}, upper, lower);
+    CByte2Val::float2Short({}, 1.0f, 0.0f, raw);
+    CByte2Val::short2float({}, 1.0f, 0.0f, back);
+    CByte2Val::ad2float({}, 1.0, 0.0, back);
+    require(upper == 3 && lower == -3, "the limits must not change without samples");
+    require(raw == std::vector<int>(1, 7) && back == std::vector<float>(1, 7.0f),
+            "a list must not change without samples");
+}
+
+// `back` are the samples made of the steps `raw`, which were made of `values`. The range must be finite and positive.
+static void requireNearSamples(const std::vector<float>& values, const std::vector<int>& raw,
+                               const std::vector<float>& back, double upper, double lower)
+{
+    // Truncation loses less than one step. The rest is room for the rounding to single precision: in the step, at the
+    // magnitude of the limits, and among the smallest floats.
+    const double error = 2 * (upper - lower) / 65535 + std::max(std::fabs(upper), std::fabs(lower)) / 4194304 +
+                         2.0 * std::nextafter(0.0f, 1.0f);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        require(values[i] > lower || raw[i] == 0, "the lower limit must become step 0");
+        require(std::fabs(static_cast<double>(back[i]) - values[i]) <= error,
+                "a step must become a sample near the one that it was made of");
+    }
+}
+
 static void readSamples(Reading& reading)
 {
     std::vector<float> values;
-    // Only whole floats are read, so input under four bytes leaves nothing to check.
+    // Only whole floats are read, so input under four bytes gives no samples.
     CByte2Val::buffer2Floats(reading.buf, reading.size / 4, values);
     if (values.empty())
-        return;
+        return requireNoChangeWithoutSamples();
     double upper = 0;
     double lower = 0;
     CByte2Val::calcLimit(values, upper, lower);
@@ -213,6 +338,10 @@
     std::vector<int> raw;
     CByte2Val::float2Short(values, static_cast<float>(upper), static_cast<float>(lower), raw);
     require(raw.size() == values.size(), "all samples must be quantised");
+    // Limits that are equal or NaN leave no range to divide by.
+    if (!(upper > lower))
+        require(std::all_of(raw.begin(), raw.end(), [](int step) { return step == -2147483647 - 1; }),
+                "without a range every sample must become the least int");
     const float range = static_cast<float>(upper) - static_cast<float>(lower);
     // Steps are checked only when the range is finite and positive. A NaN sample must become
     // INT_MIN, written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
@@ -223,9 +352,18 @@
     std::vector<float> back;
     CByte2Val::short2float(raw, static_cast<float>(upper), static_cast<float>(lower), back);
     require(back.size() == raw.size(), "all steps must become samples");
+    if (std::isfinite(range) && range > 0)
+        requireNearSamples(values, raw, back, upper, lower);
     // back is reused, and ad2float takes the limits as doubles.
     CByte2Val::ad2float(raw, upper, lower, back);
     require(back.size() == raw.size(), "all raw values must become samples");
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Both operations are in double precision, and each result is rounded to float.
+        const float scaled = static_cast<float>(raw[i] * upper);
+        const float expected = static_cast<float>(scaled + lower);
+        require(back[i] == expected || (std::isnan(back[i]) && std::isnan(expected)),
+                "a raw value must be scaled, then shifted by the offset");
+    }
     for (const float value : back)
         CByte2Val::float2Byte(value, reading.written);
 }
